An import looks up the used User IDs and the missing groups before it opens its write transaction, and that transaction may first have to wait for another workstation to finish writing. Whatever that workstation changes is then overlooked. If it removes a group, the imported persons name a group that the groups table lacks. If it leaves result rows under a User ID that the import has drawn, the new person clashes with them. The import should write only what fits the database as it stands once the write lock is held, without making undisturbed imports slower or their transactions noticeably longer.

The order in `importRecords` is deliberate. Passwords are hashed, `usedStudentCodes` fills a set, each record gets a User ID that is not in that set, and `missingGroups` returns the groups to add. Only then does `Transaction transaction(connection)` open. That keeps the write lock short, and I want to keep it that way. The weakness is that the lookups are treated as still true after the lock is taken, and nothing between the lookups and the inserts checks that.

The gap looks tiny, but it is widest exactly when it matters. `Transaction` starts with BEGIN IMMEDIATE, which waits up to the busy timeout of 10 seconds when another connection holds the write lock. So if a second workstation is writing while we look things up, we read the state before its commit, wait for that commit, and then write from the old picture. Two imports started at about the same time fall into this naturally.

Part of the problem is already handled. If the other workstation takes one of our User IDs in People, the insert there is refused, and `InsertPupil` draws a new ID and tries again, up to ten new IDs. `addGroup` also copes with a group that has appeared in the meantime, because its statement then inserts nothing. What remains are the cases in which no statement in that loop notices anything wrong.

The first such case is a group that disappears. Say a record names group "7B" and the groups table has it when we look, so `missingGroups` leaves it out. While we wait for the lock, another workstation removes "7B". Under the present code `groups` is empty, no group is added, and the People row goes in with "7B" although the groups table no longer has it. The import reports success, and the person belongs to a group that the screens probably do not offer.

The second case is a User ID that turns up only in a result table. `usedStudentCodes` counts rows left by deleted persons for good reason. Suppose we draw MILANN123XYZ, and the other workstation's commit leaves a result row under that code but no People row. Today the People insert succeeds, and then `result->mustRun` meets the old row. Depending on the constraints of the result tables, which I still have to check, the whole import fails or the new person shares a code with somebody's old results. With three random digits and three random letters this is very unlikely, but it has the same cause as the group case.

The simplest cure would be to move every lookup inside the transaction. I reject it because `usedStudentCodes` reads the codes of People and all the result tables, and every import would then hold the write lock during that read, even when nobody else is writing. The comment above `importRecords` states the opposite aim, and it is right. Widening the retry in `InsertPupil` to cover the result rows does not suffice either. It would need a savepoint for each record, it would notice nothing if a result table accepts a second row, and it would do nothing for groups.

What I want is to look again only if something has changed. SQLite answers that question with `PRAGMA data_version`, whose value differs between two reads on one connection when another connection has committed a write in between. The connection's own commits do not change it. I read it before the lookups and once more after the transaction has opened. Equal values mean that the lookups still hold, and an undisturbed import pays for two trivial reads. Different values mean that the lookups run again, this time under the lock, so nothing can overtake them.

The order of the first read matters. The version has to be taken before `usedStudentCodes` runs. If it were taken afterwards, a commit falling between the lookup and the version read would be part of the remembered version, and the second comparison would miss it. With the version first, the worst outcome is one unnecessary second lookup.

I put this into a class, `ImportPlan`, which holds the prepared records, the groups to add and the version they rest on. Its constructor does what the loop in `importRecords` does today, and `bringUpToDate` compares the versions and repeats the lookups if they differ. Both go through one private `lookUp`, so the first and the second pass follow the same rules. `importRecords` is left with the sequence: hash, plan, open the transaction, bring the plan up to date, write.

The second pass must not hand out fresh IDs to everybody. `drawStudentCodes` therefore clears only the codes that the database now holds, puts the surviving codes into `used`, and then draws for the records whose code is empty. On the first pass every code is empty, so every record gets one. It is important that the surviving codes are collected before anything is drawn; otherwise a record early in the file could be given a code that a later record still keeps.

With the same inputs as before, the results are now right. For the group, the two versions differ, `missingGroups` runs under the lock and returns "7B", and `addGroup` puts it back before the People row that names it. For the ID, the second `usedStudentCodes` contains MILANN123XYZ, so that record's code is cleared and drawn again before any row is written, while a neighbour whose code is still free keeps it. When nobody else has written, `bringUpToDate` returns at once and the IDs and groups are those of the first pass.

`dataVersion` calls `sqlite3` directly, in the way the prepared writes of this code do, and does not call `detail::countDataStatement`. That function counts data statements so that tests can make a chosen one fail, and a version check is no data statement. An undisturbed import thus keeps its count. A failure during the second lookup leaves as an exception while the transaction is open, so it is rolled back like any other failure and nothing is imported.

I leave the retry in `InsertPupil` alone. It costs nothing unless an insert is refused, and the People table might still treat two codes as the same that the set keeps apart. Its comment does need new wording, though, since another workstation is no longer the reason for it, and the same goes for the comment on `addGroup`. Progress still goes from `hashed + 1` upwards, one step for each record, which `ImportScreen` relies on for the maximum of its bar. The description in `PupilImport.h` says that the transaction only writes; that stays true except when another connection has intervened.

A test needs a second connection on its own thread. It begins a write transaction, deletes the group that the file names, and commits after a short delay, well inside the 10 seconds. The rollback journal lets our lookups read during that time, while our BEGIN IMMEDIATE waits. Afterwards the groups table must have the group again, and each imported person must have a People row and a row in each result table. If the timing slips and the commit comes before the lookups, the same checks still hold, so the test cannot fail by chance. The existing single-connection cases pin down the undisturbed path.

@@ -1,9 +1,11 @@
 /*
  * Writes checked records to the database, all in one transaction. importRecords first does what
- * needs no write: it hashes the passwords, draws a User ID for each record and finds the groups
- * that are lacking. Then PupilWriter adds those groups and, for each record, a People row and a
- * row in each result table, through statements prepared once. An error leaves as an exception
- * before the commit, and the list of imported persons is returned only after it.
+ * needs no write: it hashes the passwords, and an ImportPlan draws a User ID for each record and
+ * finds the groups that are lacking. When the transaction holds the write lock, the plan repeats
+ * its lookups if another connection has written since. Then PupilWriter adds those groups and, for
+ * each record, a People row and a row in each result table, through statements prepared once. An
+ * error leaves as an exception before the commit, and the list of imported persons is returned
+ * only after it.
  */
 #include "admin/people/import/PupilImport.h"
 
@@ -89,10 +91,30 @@
 // A record made ready for the write transaction.
 struct ReadyPupil
 {
-    // The User ID in it is provisional until InsertPupil has stored the row.
+    // The User ID in it is empty until ImportPlan draws one, and provisional until InsertPupil has
+    // stored the row.
     ImportedPerson person;
     QString storedPassword;
 };
+
+// A number that differs between two calls when another connection has committed a write to the
+// database file in between. Writes of this connection do not count.
+int dataVersion(const Connection &connection)
+{
+    sqlite3 *db = connection.handle();
+    sqlite3_stmt *stmt = nullptr;
+    // No data statement, so it is not counted for the failure seam.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        detail::throwSqliteError(db, rc);
+    rc = sqlite3_step(stmt);
+    const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    // Finalized before the check, so that the statement does not leak when the check throws.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        detail::throwSqliteError(db, rc);
+    return version;
+}
 
 // Every User ID in People and the result tables (rows left by deleted persons count), in capitals.
 QSet<QString> usedStudentCodes(Connection &connection)
@@ -104,7 +126,7 @@
         Recordset rows;
         rows.open(connection, QStringLiteral("SELECT StudentCode FROM %1").arg(quoteIdentifier(table)),
                   LockType::ReadOnly);
-        // Codes are kept in capitals, and importRecords looks them up the same way, so "ab1" and
+        // Codes are kept in capitals, and ImportPlan looks them up the same way, so "ab1" and
         // "AB1" count as the same ID.
         for (; !rows.eof(); rows.moveNext())
             codes.insert(rows.field(QStringLiteral("StudentCode")).toString().toUpper());
@@ -133,6 +155,87 @@
     return missing;
 }
 
+// What the import is going to write: the records with a User ID each, and the groups to add before
+// them. The plan is made before the write transaction, to keep that short, so another workstation
+// can still write between the lookups and the lock; bringUpToDate deals with that.
+class ImportPlan
+{
+public:
+    // storedPasswords has one entry for each record, in the same order.
+    ImportPlan(Connection &connection, const QList<ImportRecord> &records, const QStringList &storedPasswords)
+        : m_connection(connection)
+    {
+        m_pupils.reserve(records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const ImportRecord &r = records.at(i);
+            ReadyPupil p;
+            p.person.record = r;
+            p.person.group = r.group.isEmpty() ? QString::fromLatin1(schema::DefaultGroup) : r.group;
+            p.storedPassword = storedPasswords.at(i);
+            m_pupils.append(p);
+        }
+        // The version is read before the lookups. Read after them, it would hide a write that
+        // came in between.
+        m_dataVersion = dataVersion(connection);
+        lookUp();
+    }
+
+    // Repeats the lookups if another connection has written since they were made. To be called
+    // inside the write transaction: from then on nobody else can write, and the plan stays right
+    // until the commit.
+    void bringUpToDate()
+    {
+        const int version = dataVersion(m_connection);
+        if (version == m_dataVersion)
+            return;
+        m_dataVersion = version;
+        lookUp();
+    }
+
+    // In the order of the records. InsertPupil may still change a User ID, hence no const.
+    QList<ReadyPupil> &pupils() { return m_pupils; }
+    const QStringList &groupsToAdd() const { return m_groupsToAdd; }
+
+private:
+    void lookUp()
+    {
+        drawStudentCodes(usedStudentCodes(m_connection));
+        m_groupsToAdd = missingGroups(m_connection, m_pupils);
+    }
+
+    // Draws a User ID for each record that has none, or whose ID the database now holds. The
+    // other records keep theirs.
+    void drawStudentCodes(const QSet<QString> &inDatabase)
+    {
+        QSet<QString> used = inDatabase;
+        // The IDs that are kept must all be known before the first new one is drawn, or an early
+        // record could be given the ID of a later one.
+        for (ReadyPupil &p : m_pupils) {
+            QString &code = p.person.studentCode;
+            if (inDatabase.contains(code.toUpper()))
+                code.clear();
+            else if (!code.isEmpty())
+                used.insert(code.toUpper());
+        }
+        for (ReadyPupil &p : m_pupils) {
+            if (!p.person.studentCode.isEmpty())
+                continue;
+            const ImportRecord &rec = p.person.record;
+            p.person.studentCode = Create_Unique_ID(rec.surnameAsRead, rec.forename, [&used](const QString &code) {
+                return used.contains(code.toUpper());
+            });
+            // Each new ID joins the set at once, so two people of the same name in one file get
+            // different IDs.
+            used.insert(p.person.studentCode.toUpper());
+        }
+    }
+
+    Connection &m_connection;
+    int m_dataVersion = 0;
+    QList<ReadyPupil> m_pupils;
+    QStringList m_groupsToAdd;
+};
+
 // The writes of the import transaction, each statement prepared once.
 class PupilWriter
 {
@@ -153,16 +256,17 @@
                 connection.handle(), QStringLiteral("INSERT INTO %1 (StudentCode) VALUES (?)").arg(quoteIdentifier(table))));
     }
 
-    // If the group has appeared since missingGroups looked, the statement inserts nothing and
-    // still succeeds.
+    // If the column's collation takes the name as equal to one that is there already, the
+    // statement inserts nothing and still succeeds.
     void addGroup(const QString &group) { m_group.mustRun({group}); }
 
     // The People row, then a row in each result table.
     void InsertPupil(ReadyPupil &r)
     {
         const ImportRecord &rec = r.person.record;
-        // A User ID taken since it was drawn (another workstation registering the same name
-        // letters meanwhile) is drawn again.
+        // ImportPlan has already replaced the User IDs that another workstation took before the
+        // lock. If the table still refuses one, say because it takes two codes as equal that the
+        // plan keeps apart, a new ID is drawn.
         for (int attempt = 0;; ++attempt) {
             // The order must match the eight placeholders of the statement. The 1 or 0 goes to
             // Dob_as_pw and is 1 when the file gave no password.
@@ -175,13 +279,15 @@
             // all, before the error is thrown.
             if ((rc & 0xff) != SQLITE_CONSTRAINT || attempt >= 10)
                 detail::throwSqliteError(m_connection.handle(), rc);
-            // The new ID is checked against the database, not the set in importRecords, which was
-            // filled before the transaction. It is stored in r, so the caller sees the final one.
+            // The new ID is checked against the database itself, which by now also holds the rows
+            // written for earlier records. It is stored in r, so the caller sees the final one.
             r.person.studentCode = Create_Unique_ID(rec.surnameAsRead, rec.forename, [this](const QString &code) {
                 return studentCodeInUse(m_connection, code);
             });
         }
-        // These rows come last because the User ID is settled only once the People row is in.
+        // These rows come last because the User ID is settled only once the People row is in. Both
+        // the plan and studentCodeInUse look for the ID in the result tables too, so it should
+        // meet no row left there by a deleted person.
         for (const auto &result : m_results)
             result->mustRun({r.person.studentCode});
     }
@@ -206,7 +312,8 @@
 }
 
 // The order matters: hashing and the lookups come before the transaction opens, so it spans little
-// more than the inserts. The result keeps the order of the records.
+// more than the inserts. Only when another connection has written since the lookups are they made
+// again inside it; the hashes never are. The result keeps the order of the records.
 QList<ImportedPerson> importRecords(Connection &connection, const QList<ImportRecord> &records,
                                     const std::function<void(int)> &progress)
 {
@@ -218,39 +325,26 @@
     // the last step 40.
     const int hashed = importSteps(records) - int(records.size());
 
-    QSet<QString> used = usedStudentCodes(connection);
-    QList<ReadyPupil> ready;
-    ready.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        const ImportRecord &r = records.at(i);
-        ReadyPupil p;
-        p.person.record = r;
-        p.person.group = r.group.isEmpty() ? QString::fromLatin1(schema::DefaultGroup) : r.group;
-        p.person.studentCode = Create_Unique_ID(r.surnameAsRead, r.forename, [&used](const QString &code) {
-            return used.contains(code.toUpper());
-        });
-        // Each new ID joins the set at once, so two people of the same name in one file get
-        // different IDs.
-        used.insert(p.person.studentCode.toUpper());
-        p.storedPassword = stored.at(i);
-        ready.append(p);
-    }
-    const QStringList groups = missingGroups(connection, ready);
-
+    ImportPlan plan(connection, records, stored);
+
+    // Opening the transaction may wait for another writer, whose changes the plan has not seen.
     Transaction transaction(connection);
+    plan.bringUpToDate();
     // Declared after the transaction and so destroyed before it: if an insert throws, the
     // statements are finalized before the transaction object goes.
     PupilWriter writer(connection);
-    for (const QString &group : groups)
+    for (const QString &group : plan.groupsToAdd())
         writer.addGroup(group);
     QList<ImportedPerson> imported;
-    imported.reserve(ready.size());
-    for (int i = 0; i < ready.size(); ++i) {
-        writer.InsertPupil(ready[i]);
+    imported.reserve(records.size());
+    int done = hashed;
+    for (ReadyPupil &p : plan.pupils()) {
+        writer.InsertPupil(p);
         // Copied after InsertPupil, which may have changed the User ID.
-        imported.append(ready.at(i).person);
+        imported.append(p.person);
+        ++done;
         if (progress)
-            progress(hashed + i + 1);
+            progress(done);
     }
     transaction.commit();
     return imported;
